A native legalization variant always takes every rewrite that applies to the shader, even when the caller's host already handles some of those constructs itself. The request's parameter word has no effect for this kind.

Let a caller leave rewrites out by putting their result bits in that word. A word of zero must give what it gives today. A rewrite that the shader cannot run without must still be made, even when its bit is set. The preserved multiply and add rewrites share one output, so that output is dropped only when each bit it reports is left out.

The native legalization route runs its passes as one chain and records a result bit for each pass that rewrote the text. The `plain` lambda covers most of them: it calls `chain.step(pass)` and sets the bit when the step succeeds. Nothing there consults the request, so a caller whose host can execute, say, raw gathers directly still receives the 0x400 rewrite. The route gives such a caller no way to decline it.

The request already carries a parameter word, and the default in `VariantRequest` as well as in `containerVariant` is 0. The variant cache key also takes the parameter, so two requests that differ only in this word do not share an answer. That makes the word the natural carrier for the option, and it needs no new field in a header. One thing still has to be checked: whether any caller passes a nonzero word for this kind today. With the defaults at 0 that is unlikely, but such a caller would start to see rewrites left out.

For the meaning of the word, I reuse the result bits instead of inventing a second numbering. A caller already reads 0x400 as "raw gather was legalized", so 0x400 in the parameter can mean "leave raw gather legalization out". The inverse meaning, a mask of rewrites to make, would turn today's 0 into "make nothing" and change every default request. A mask of omissions keeps 0 as the full chain.

The decision goes into one small function, `rewriteKept`, which takes the bits a rewrite reports and the omitted word. It returns true when at least one reported bit is not omitted. It also returns true when no bit is reported, because the caller has no bit with which to name such a rewrite. With `omitted` equal to 0 the result is true for any input, so the zero word leaves the decisions of the route as they are.

For the plain passes the bit is known before the pass runs, so the lambda asks first and skips the call entirely. Take a shader with a raw gather that the pass can rewrite, and a parameter of 0x400. Under the present lines the pass runs, its output becomes the current text and `bits` gains 0x400. Under the new lines the pass is not called, the text stays as it was, and the next pass, for texture offsets with 0x8000, reads that unrewritten text. With parameter 0 both versions set 0x400.

The preserved arithmetic pass needs more care, since it reports `mul` and `add` separately but writes a single output. I cannot keep the additions and drop the multiplications from that text. One choice is to skip the pass only when the parameter holds both 0x4 and 0x100. That would ignore a caller who omits 0x4 for a shader where only multiplications are affected. So I let the pass run, compute the bits it reports, and then decide whether to take the output.

With parameter 0x4 and a shader where the pass reports only `mul`, the present lines take the output and record 0x4. The new lines compute 0x4, find it fully omitted and return false from the lambda, so the step does not take the output and no bit is recorded. If the same shader also needs `add`, the pass reports 0x104, one wanted bit remains, and both the output and the full 0x104 are kept. Reporting only 0x100 there would be wrong, because the multiplications in that text have been rewritten too.

The transcendental and mesh row passes are different again. The comment above the route says they can fail the whole kind when they report that the shader needs them and yet do not apply. Skipping them up front would also skip that report, and a shader that cannot run without the rewrite would go on without any sign of it. I therefore always run them, and let the omitted bit matter only when `required` or `needed` came back false.

For a parameter of 0x4000 this gives two outcomes. When the transcendental pass succeeds and leaves `required` false, the lambda now returns false and the text stays unrewritten. When `required` is true, the lambda returns what the pass returned, exactly as before. The order inside the expression matters: the pass is the left operand of `&&`, so the flag is written before it is read. The mesh row pass follows the same pattern with `needed` and 0x10000, and `b.flagsAtOnce` still gains 0x10000 whenever the need is reported.

The view index specialization has a fixed bit, 0x20, and no notion of being required, so it is tested before the step like the plain passes. Leaving it out means that calls reading the view index stay in the text, which is what a caller with native view instancing would want. The alternative of treating it as required for shaders that read the index would defeat the option for the only shaders it affects.

Bits in the word that no rewrite reports are simply ignored. I prefer that to rejecting the request, because a caller can then use one word for all stages, for example with the pixel-only 0x40 set on a compute shader. If the omissions leave no recorded bit, the route should answer as it does for a shader that needs nothing. That follows from `bits` staying 0, though the end of the route is worth confirming in a test.

A test with stand-in passes should pin down the zero word first, with the same bits and text as now. It should then cover a plain bit such as 0x400 and check that the pass is not called. For the arithmetic pass it should try parameter 0x4 against reports of 0x4 and 0x104, and parameter 0x104 against 0x104. Finally, it should set 0x4000 and 0x10000 with the need reported both true and false, and check that a needed rewrite survives and an optional one does not.

@@ -119,19 +119,32 @@
   return RouteResult::rewritten;
 }
 
-// Runs every legalization that applies as one chain, each pass reading the output of those before
-// it, and records one or more result bits per applied pass. A pass that does not apply is skipped.
+// Whether a native legalization keeps a rewrite that reports the bits `reported` when the request
+// leaves out the rewrites whose result bits are in `omitted`. A rewrite with several bits stays
+// while one of them is wanted, because its text cannot be divided. One without a bit cannot be
+// named by the caller and always stays. For `omitted` 0x4, the bits 0x4 give false and 0x104 give
+// true; for `omitted` 0 the answer is always true.
+bool rewriteKept(std::uint32_t reported, std::uint32_t omitted) {
+  return reported == 0 || (reported & ~omitted) != 0;
+}
+
+// Runs the legalizations that apply as one chain, each pass reading the output of those before it,
+// and records one or more result bits per applied pass. A pass that does not apply is skipped.
+// The parameter holds the result bits of rewrites to leave out, for a host that does not need
+// them; 0 leaves out none, and bits that no rewrite reports are ignored.
 // Only the transcendental and mesh row passes can fail the whole kind, when they report that the
-// shader needs them and yet do not apply.
+// shader needs them and yet do not apply. A rewrite they report as needed is made even when the
+// parameter names it.
 RouteResult nativeLegalization(VariantBuild& b) {
   const VariantPasses& p = b.passes;
   const Stage stage = b.request.stage;
   TextChain chain(b.text);
   std::uint32_t bits = 0;
-  // Sets the bit only when the pass rewrote the text; a null or refusing pass leaves both the text
-  // and the bits alone.
+  const std::uint32_t omitted = b.request.parameter;
+  // Sets the bit only when the pass rewrote the text; a null, refusing or left out pass leaves both
+  // the text and the bits alone. The bit is known beforehand, so a left out pass does not run.
   auto plain = [&](TextPass pass, std::uint32_t chainBit) {
-    if (chain.step(pass)) bits |= chainBit;
+    if (rewriteKept(chainBit, omitted) && chain.step(pass)) bits |= chainBit;
   };
 
   plain(p.legalizeRawGather, 0x400);
@@ -140,19 +153,26 @@
   plain(p.legalizeLegacyHalf, 0x2);
   plain(p.legalizeDoubleArithmetic, 0x200);
   if (p.legalizePreservedArithmetic) {
-    bool mul = false, add = false;
+    std::uint32_t reported = 0;
     // What the pass reports in `mul` and `add` counts only when its output was taken. Both
-    // together give 0x104.
+    // together give 0x104. They share one output, so the pass has to run before it is known
+    // whether everything it rewrote is left out.
     if (chain.step([&](std::string_view text, std::string& out) {
-          return p.legalizePreservedArithmetic(text, out, mul, add);
+          bool mul = false, add = false;
+          if (!p.legalizePreservedArithmetic(text, out, mul, add)) return false;
+          reported = (mul ? 0x4u : 0u) | (add ? 0x100u : 0u);
+          return rewriteKept(reported, omitted);
         }))
-      bits |= (mul ? 0x4u : 0u) | (add ? 0x100u : 0u);
+      bits |= reported;
   }
   plain(p.legalizePreservedDivisionMad, 0x2000);
   if (p.legalizeTranscendentalSpecialValues) {
     bool required = false;
     const bool applied = chain.step([&](std::string_view text, std::string& out) {
-      return p.legalizeTranscendentalSpecialValues(text, out, required);
+      // Only the pass can tell whether the shader requires it, so it runs even when its bit is
+      // left out, and then only an optional rewrite is dropped.
+      return p.legalizeTranscendentalSpecialValues(text, out, required) &&
+             (required || rewriteKept(0x4000, omitted));
     });
     // A shader that calls IsNormal cannot run without this pass: the flag
     // tells the publisher so even when the chain fails.
@@ -169,7 +189,9 @@
   plain(p.legalizeIntegerDivision, 0x10);
   // Fixes the view index to 0 here; the view instance kind runs the same pass with the index from
   // its parameter.
-  if (p.specializeViewId && chain.step([&](std::string_view text, std::string& out) {
+  // When this is left out, the calls that read the view index stay in the text.
+  if (p.specializeViewId && rewriteKept(0x20, omitted) &&
+      chain.step([&](std::string_view text, std::string& out) {
         return p.specializeViewId(text, stage, 0, out);
       }))
     bits |= 0x20;
@@ -179,8 +201,10 @@
     plain(p.legalizeLegacyRovLoop, 0x800);
   } else if (stage == Stage::Mesh && p.projectMeshOutputRows) {
     bool needed = false;
-    const bool applied = chain.step(
-        [&](std::string_view text, std::string& out) { return p.projectMeshOutputRows(text, out, needed); });
+    const bool applied = chain.step([&](std::string_view text, std::string& out) {
+      // As above, the pass runs to report the need, and only an optional rewrite can be dropped.
+      return p.projectMeshOutputRows(text, out, needed) && (needed || rewriteKept(0x10000, omitted));
+    });
     // Raised before the outcome is known, so the need is reported even when the next lines fail
     // the build.
     if (needed) b.flagsAtOnce |= 0x10000;
